The tests that signal the program while a modal question is open should cover more of what an orderly end promises. Today they raise SIGTERM only, although SIGHUP is meant to end the program in the same way. They also compare only the number of unsaved points in the journal, so a journal holding the right number of wrong points would pass. And no test has a point from the controller's save key arrive while the question about unsaved changes is open. Please cover these three things, because that journal is all the operator has left after a logout or shutdown.

The two tests raise a signal in their own process while a message box is up, and then look at what the shutdown left on disk. The mechanism is sound: a 20 ms timer keeps firing inside the box's own event loop, and m_raised limits it to a single signal. What is weak is the range of what goes in and the precision of what is checked afterwards.

The first gap is the signal itself. The timer callback calls ::raise(SIGTERM) with the number written into it, so no other signal can be tried. TerminationSignals says that it turns both SIGTERM and SIGHUP into an orderly end, and SIGHUP is what a closed session typically sends. If SIGHUP lost its handler, its default action would kill the process with the question open, and neither test would notice.

The second gap is in checkEndedInOrder. It replays the journal and compares kept.unsaved with an int, which is 2 for the restore question and 3 for the unsaved changes. JournalRecovery also carries the rebuilt list in its points member, and that member is ignored. A count shows that something survived, but not that it is what the operator measured.

Take the restore test as an example. The killed run adds a point with the texts 1.5 and -2 and then one with 3 and 4. Suppose a faulty shutdown left a journal that replays to the lines "3 4" and "3 4", with unsaved at 2. Under the present lines QCOMPARE(kept.unsaved, 2) passes and the test is green. With the list compared as well, the expected lines "1.5 -2" and "3 4" differ from the replayed ones at the first point, and the test fails.

So checkEndedInOrder takes the expected PointList instead of a number. It still compares kept.unsaved, now with the size of that list, and then compares kept.points with the list itself. Both comparisons are needed: the list could be right while some of its points were counted as already saved, and then the next start would probably not treat them as points at risk.

I write the expected lines out as text, such as "1.5 -2", and do not build them with makePointLine. That function is documented to join the fields in use by single blanks, and these tests use two axes, so the text follows directly. Calling it from the check would let a fault in it appear on both sides of the comparison and cancel out. PointList has a constructor from a list of byte array views and an equality operator, so the calls stay short.

The third gap concerns timing. PointDocument promises that save-key points arriving during a command wait for the command's end, and that end() puts the waiting ones into the list when a signal ends the program. An open question about unsaved changes is exactly such a moment, because queued calls get through a modal loop. Neither test has a point arrive then, so losing one there would go unnoticed.

To reach that moment, SignalAtFirstBox accepts an optional callback and runs it just before it raises the signal. A separate timer in the test would have to find the open box for itself and would race with the poll. Running the callback in the same tick fixes the order: the box is open, the point arrives, the signal follows. m_raised is set before the callback, so even a callback that let further ticks through could not bring a second signal.

The new test takes "1 2" and "3 4", queues the close as the existing test does, and delivers 5 and 6 through addSaveKeyPoints from the callback. It expects the three lines "1 2", "3 4" and "5 6" in that order. If the waiting point were dropped at the end, the journal would replay with unsaved at 2 against an expected 3, and the count would fail first. The present lines contain no input that could tell these two outcomes apart.

The expectation does not depend on whether the document holds the point back or appends it at once, because it belongs in the journal either way. I do not deliver a save-key point during the restore question. There the recovered points are still only on offer, and how a new point combines with them is a separate matter that I would have to check first.

For the signals I use global test data, with one row for SIGTERM and one for SIGHUP. Separate data functions for each test would repeat the same two rows, and a later test could easily be written without them. With initTestCase_data every test function runs for both rows, and a failure names the row. Each test fetches signalNumber and passes it to SignalAtFirstBox. That makes six runs on the one application object, which already serves two runs in a row today.

Both tests also write the settings file, change the directory and show the window with the same six lines, and a third copy would be one too many. I move them into showWindowIn, which returns false when the file cannot be opened, the directory cannot be entered or the window does not come up. A failure no longer says which of these steps went wrong. In exchange, the result of QDir::setCurrent, which is ignored today, is now checked. That matters because the program works in the current directory.

Removing the settings file stays in the tests and out of the helper. It has to happen after the window is up and before exec(), and finding the file afterwards is the proof that the shutdown wrote it, so the step should remain visible beside exec(). The checks on the number of boxes, the lock file, the exit code and the running threads stay as they are, and the new test makes all of them too.

Several comments become false with this and have to follow. The opening comment says that both tests compare the number of points, the class comments speak of SIGTERM alone, the restore test refers to "the 2" expected at the end, and the remark above main says that both tests share the application object. The callback also needs the headers for std::function and std::move. The program itself needs no change, since the tests only pin down what its classes already promise.

@@ -2,8 +2,9 @@
  * Runs the application object inside the test process and signals that same process while a modal
  * question blocks its event loop. Each test prepares a directory, makes it current, shows the main
  * window and calls exec(), which must return 0. The settings file is removed before exec(), so
- * finding it afterwards proves that the shutdown wrote it. Both tests end in checkEndedInOrder(),
- * which replays the journal from disk and compares the number of unsaved points.
+ * finding it afterwards proves that the shutdown wrote it. Every test runs once for SIGTERM and once
+ * for SIGHUP and calls checkEndedInOrder() after exec(), which replays the journal from disk and
+ * compares the unsaved points with the expected ones, in number and line by line.
  */
 #include "acquisitionthreads.h"
 #include "core/record/pointjournal.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,12 @@
     return nullptr;
 }
 
-// Counts the message boxes shown, and raises SIGTERM once the first is open.
+// Counts the message boxes shown, and raises the given signal once the first is open.
 class SignalAtFirstBox : public QObject {
   public:
-    SignalAtFirstBox() {
+    // `beforeSignal`, when given, runs just before the signal, with the box already open.
+    explicit SignalAtFirstBox(int signalNumber, std::function<void()> beforeSignal = {})
+        : m_signalNumber(signalNumber), m_beforeSignal(std::move(beforeSignal)) {
         qApp->installEventFilter(this);
         m_poll.setInterval(20);
         // A modal box runs its own event loop, in which timers still fire. Code placed after
@@ -38,7 +43,9 @@
                 // Set before raising, so that a box still open at the next 20 ms tick does not
                 // bring a second signal.
                 m_raised = true;
-                ::raise(SIGTERM);
+                if (m_beforeSignal)
+                    m_beforeSignal();
+                ::raise(m_signalNumber);
             }
         });
         m_poll.start();
@@ -57,14 +64,16 @@
 
   private:
     QTimer m_poll;
+    int m_signalNumber;
+    std::function<void()> m_beforeSignal;
     bool m_raised = false;
 };
 
 } // namespace
 
-// SIGTERM while a real question is open: the program ends in order, the
-// question closes unanswered, and nothing after it drops the journal, asks
-// again or starts the acquisition anew.
+// SIGTERM or SIGHUP while a real question is open: the program ends in
+// order, the question closes unanswered, and nothing after it drops the
+// journal, asks again or starts the acquisition anew.
 class TestSignalAtQuestion : public QObject {
     Q_OBJECT
   public:
@@ -73,15 +82,35 @@
   private:
     KelvotApp& m_app;
 
-    void checkEndedInOrder(FrameFixture& f, const SignalAtFirstBox& signal, int unsaved) {
+    // Writes a settings file into the fixture's directory and starts the program there.
+    bool showWindowIn(const FrameFixture& f) {
+        QFile settings(f.path("Kelvot.cfg"));
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        settings.write(settingsFileBytes());
+        settings.close();
+        return QDir::setCurrent(f.dir.path()) && m_app.showMainWindow();
+    }
+
+    // `points` are the point lines the journal must hold, all of them unsaved.
+    void checkEndedInOrder(FrameFixture& f, const SignalAtFirstBox& signal,
+                           const PointList& points) {
         QCOMPARE(signal.boxesShown, 1);
         QVERIFY(QFile::exists(f.path("Kelvot.cfg")));
         const JournalRecovery kept = replayJournal(f.readFile("Kelvot.journal")).state;
-        QCOMPARE(kept.unsaved, unsaved);
+        QCOMPARE(kept.unsaved, int(points.size()));
+        QCOMPARE(kept.points, points);
         QVERIFY(!QFile::exists(f.path("Kelvot.journal.lock")));
     }
 
   private slots:
+    // Global data: every test below runs once for each of these signals.
+    void initTestCase_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void atTheRestoreQuestion() {
         FrameFixture f;
         {
@@ -90,35 +119,26 @@
             settings.assign(plainSettings(2));
             ScriptedPrompts prompts;
             // The document goes out of scope without a save, so its journal stays behind with two
-            // points. That is the 2 expected at the end.
+            // points. Those are the two expected at the end.
             PointDocument killed(settings, prompts);
             killed.setStartDir(f.dir.path() + '/');
             killed.newList();
             killed.addPoint({"1.5", "-2", "", ""});
             killed.addPoint({"3", "4", "", ""});
         }
-        QFile settings(f.path("Kelvot.cfg"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsFileBytes());
-        settings.close();
-        QDir::setCurrent(f.dir.path());
-        QVERIFY(m_app.showMainWindow());
+        QVERIFY(showWindowIn(f));
         QVERIFY(QFile::remove(f.path("Kelvot.cfg"))); // written again by the end
 
-        SignalAtFirstBox signal;
+        QFETCH_GLOBAL(int, signalNumber);
+        SignalAtFirstBox signal(signalNumber);
         QCOMPARE(m_app.exec(), 0);
 
-        checkEndedInOrder(f, signal, 2);
+        checkEndedInOrder(f, signal, {"1.5 -2", "3 4"});
     }
 
     void atTheUnsavedChangesQuestion() {
         FrameFixture f;
-        QFile settings(f.path("Kelvot.cfg"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsFileBytes());
-        settings.close();
-        QDir::setCurrent(f.dir.path());
-        QVERIFY(m_app.showMainWindow());
+        QVERIFY(showWindowIn(f));
         MainFrame* frame = shownFrame();
         QVERIFY(frame);
         frame->document().addPoint({"1", "2", "", ""});
@@ -126,19 +146,43 @@
         frame->document().addPoint({"5", "6", "", ""});
         QVERIFY(QFile::remove(f.path("Kelvot.cfg")));
 
-        SignalAtFirstBox signal;
+        QFETCH_GLOBAL(int, signalNumber);
+        SignalAtFirstBox signal(signalNumber);
         // Queued so that the close, and the question it brings up, happen inside exec(). A direct
         // call would open the box before the application's loop runs.
         QTimer::singleShot(0, frame, &QWidget::close);
         QCOMPARE(m_app.exec(), 0);
 
-        checkEndedInOrder(f, signal, 3);
+        checkEndedInOrder(f, signal, {"1 2", "3 4", "5 6"});
+        QCOMPARE(runningThreads(frame->acquisition()), 0);
+    }
+
+    // The controller's save key is pressed while the question is open, and the signal follows
+    // before any answer: the point is in no file and must be in the journal, after the others.
+    void aSaveKeyPointDuringTheUnsavedChangesQuestion() {
+        FrameFixture f;
+        QVERIFY(showWindowIn(f));
+        MainFrame* frame = shownFrame();
+        QVERIFY(frame);
+        frame->document().addPoint({"1", "2", "", ""});
+        frame->document().addPoint({"3", "4", "", ""});
+        QVERIFY(QFile::remove(f.path("Kelvot.cfg")));
+
+        QFETCH_GLOBAL(int, signalNumber);
+        const AxisTexts late{"5", "6", "", ""};
+        SignalAtFirstBox signal(signalNumber, [frame, late] {
+            frame->document().addSaveKeyPoints({late});
+        });
+        QTimer::singleShot(0, frame, &QWidget::close);
+        QCOMPARE(m_app.exec(), 0);
+
+        checkEndedInOrder(f, signal, {"1 2", "3 4", "5 6"});
         QCOMPARE(runningThreads(frame->acquisition()), 0);
     }
 };
 
 // Written out instead of QTEST_MAIN because the tests need a KelvotApp as the application object;
-// both tests share it.
+// all tests share it.
 int main(int argc, char** argv) {
     KelvotApp app(argc, argv);
     TestSignalAtQuestion test(app);
